The system-breaking tests say little about the courtesy items that open a new system. The courtesy key is read in one test only, and no test's music changes key, so a system that opened in the piece's first key instead of the key in force would go unnoticed. Please cover music with a key change between two system breaks: what each new system opens with, a start repeat after the change, removing and remaking the automatic items, and panorama view. Where existing page-view tests check automatic breaks, a fixed break and partial removal, check the courtesy items fully as well.

The behaviour at stake is what page view puts at the start of each new system: a courtesy clef, a courtesy key signature and, after a repeat bar, a start repeat. The key signature is the only one of these checked for its content, and that happens in the start repeat test alone. There the test walks from `bars[0]->next`, collects the automatic items, takes the second one and expects `keySignature` to be 1.

That expectation is weaker than its message, "the key in force", suggests. The staff has a single key signature with the value 1, so the first key of the piece, the last key of the piece and the key in force at the break are the same number. Code that always copied the leading key signature would pass, and so would code that copied whatever key the staff ended with.

The other page view tests say less still. The fixed break test checks that `bars[0]->next` is a clef and is automatic, and stops there, so a missing key signature would not be noticed. The range removal test checks that the item after `breaks[0]` is automatic and compares counts, but it never says which system lost its items. The test of the automatic breaks counts `systemOffsets` and does not look at the opening items at all.

The missing ingredient is music whose key changes between two breaks. I want one break before the change and one after it, in the same staff. With both present, the first system start must show 1 and the second must show 2, and neither a "first key" rule nor a "last key" rule can satisfy both expectations.

I build this with a small `KeyChange` method on the fixture. It starts from the same `KeyDefinition{1, 1, 0, 0}` that the staff already uses and changes only `keySignature`, so the other fields keep values that are known to work. `KeyChangeBetweenTwoBreaks` then writes three measures, the change, and two more measures, and marks `bars[1]` and `bars[3]` with `kFixedBreak`.

Fixed breaks are the right tool here, because the subject is what a system opens with and not where it breaks. The first two systems hold eight beats each and the last holds four. With beats 100 apart, eight beats stay well below the width of a system, which is a little over 1000 units even after the header. A slightly wider key signature therefore should not move any break, and the test can expect exactly `bars[1]` and `bars[3]`.

I place the change after `bars[2]`, one full measure away from either break, on purpose. A key change standing directly at a break is a different question: the layout probably has to decide whether a courtesy key is still wanted when a real one follows at once. I do not want to pin an answer to that by accident, so this music stays clear of it.

For reading the result I move the loop from the start repeat test into `OpenedAfter`, which returns the kinds of the automatic items after an item, with a bar line given by its code. `CourtesyKeyAfter` returns the `keySignature` of the first automatic key signature in the same run. Without one it returns `INT_MIN`, because a value such as -1 might be mistaken for a real signature. Repeating the loop in each test would be the alternative, but the loop is long enough to hide the expectation it serves.

The start repeat test keeps its strength under the helpers. For `bars[0]` it still expects clef, key signature and `kBarStartRepeat` in that order, and still expects the key value 1. As the list fixes the key signature in second place, finding it by kind reaches the same item as `bars[0]->next->next` does today.

A concrete comparison helps. With the present music and a fault that always repeats the first key, the start repeat test reads 1, expects 1 and passes. With the new music and the same fault, the read after `bars[1]` gives 1 and passes, but the read after `bars[3]` gives 1 where 2 is expected, and the test fails. A fault that always takes the last key fails at `bars[1]` instead, with 2 where 1 is expected.

The start repeat deserves its own case with a changed key, because the extra bar line follows the courtesy key. There the change comes after the first measure and the second bar line becomes the start repeat with a fixed break. The expected opening is clef, key signature, `kBarStartRepeat`, with the key value 2. The break has only one earlier bar line in its system, so no automatic break interferes.

Removal needs care as well, since a real key signature and a courtesy one are the same kind of item and differ by the `kAutomatic` flag. After `RemoveSystemStartItems(0, INT_MAX)` the change must still stand right after `bars[2]` with its value 2, and the items after `bars[1]` and `bars[3]` must be notes again. Breaking once more must then bring back four automatic items with the keys 1 and 2, which covers the remove and remake cycle a relayout presumably goes through. Panorama view gets the same music and must insert nothing, with the change still in its place.

The existing tests gain only what follows from rules they already state. Each automatic break must be followed by exactly a clef and a key signature in key 1, and the total count of automatic items must be twice the number of breaks, which also rules out stray items elsewhere. In the fixed break test `bars[1]` no longer ends a system, so nothing automatic may follow it. In the range removal test the first system start must be complete, and the one after the last break must be gone.

Nothing outside the tests has to change. The fixture uses calls that `Staff` and `StaffItem` already declare, such as `AppendItem`, `GetKey` and `RemoveSystemStartItems`, and the standard headers already included are enough. The description at the top of the tests should mention the key in force, as that is now something they really establish. What remains to be checked is that the courtesy key is taken from the place of the break, which the existing message already claims and which the new cases hold it to.

@@ -1,6 +1,7 @@
 // System breaking on the longest staff: breaks fall at bar lines once one
 // was met, fixed breaks hold, page view opens each system with courtesy
-// items (and a start repeat after a repeat bar), panorama inserts nothing,
+// items in the key in force at the break (and a start repeat after a repeat
+// bar), panorama inserts nothing,
 // and the automatic items go again without a pointer left on them.
 
 #include "core/items/notes/StaffItemNote.h"
@@ -76,6 +77,28 @@
             Bar();
         }
     }
+    // A key signature at this place of the music, the staff's first one but
+    // for its `keySignature`.
+    StaffItem* KeyChange(int signature)
+    {
+        KeyDefinition key{1, 1, 0, 0};
+        key.keySignature = static_cast<decltype(key.keySignature)>(signature);
+        auto* change = new StaffItemKeySignature(key, staff);
+        staff->AppendItem(change);
+        return change;
+    }
+    // Five measures with fixed breaks after the second and the fourth, and a
+    // change to key 2 before the fourth: key 1 is in force at the first
+    // break, key 2 at the second.
+    StaffItem* KeyChangeBetweenTwoBreaks()
+    {
+        Measures(3);
+        StaffItem* change = KeyChange(2);
+        Measures(2);
+        bars[1]->flags |= kFixedBreak;
+        bars[3]->flags |= kFixedBreak;
+        return change;
+    }
     void Break(int first = 0, int last = INT_MAX)
     {
         song.RecalculateTimingAll();
@@ -107,6 +130,29 @@
                 ++systems.back();
         }
         return systems;
+    }
+    // What a system opens with after a plain bar line.
+    const std::vector<int> clefAndKey{kStaffItemClef, kStaffItemKeySignature};
+    // The kinds of the automatic items right after an item, in their order;
+    // a bar line is given by its code.
+    static std::vector<int> OpenedAfter(const StaffItem* breakItem)
+    {
+        std::vector<int> opened;
+        for (const StaffItem* item = breakItem->next; item && (item->flags & kAutomatic); item = item->next)
+            opened.push_back(item->kind == kStaffItemBar ? item->itemCode : item->kind);
+        return opened;
+    }
+    // The `keySignature` of the courtesy key after an item; INT_MIN without one.
+    static int CourtesyKeyAfter(const StaffItem* breakItem)
+    {
+        for (StaffItem* item = breakItem->next; item && (item->flags & kAutomatic); item = item->next) {
+            if (item->kind != kStaffItemKeySignature)
+                continue;
+            KeyDefinition courtesy;
+            item->GetKey(&courtesy);
+            return courtesy.keySignature;
+        }
+        return INT_MIN;
     }
     int CountAutomatic() const
     {
@@ -142,6 +188,11 @@
             ++system;
     }
     EXPECT_EQ(song.layout.systemOffsets.size(), breaks.size() + 1) << "one header width per new system";
+    for (StaffItem* item : breaks) {
+        EXPECT_EQ(OpenedAfter(item), clefAndKey) << "beat " << item->beatNumber;
+        EXPECT_EQ(CourtesyKeyAfter(item), 1) << "beat " << item->beatNumber;
+    }
+    EXPECT_EQ(CountAutomatic(), 2 * static_cast<int>(breaks.size())) << "automatic items open systems only";
     EXPECT_EQ(ChainFault(*staff), "");
 }
 
@@ -179,6 +230,8 @@
     EXPECT_FALSE(bars[1]->flags & kBreakAfter);
     EXPECT_EQ(bars[0]->next->kind, kStaffItemClef);
     EXPECT_TRUE(bars[0]->next->flags & kAutomatic);
+    EXPECT_EQ(OpenedAfter(bars[0]), clefAndKey);
+    EXPECT_TRUE(OpenedAfter(bars[1]).empty()) << "no system starts there any more";
 }
 
 TEST_F(BrokenStaff, StartRepeatFollowsTheCourtesyItems)
@@ -188,16 +241,66 @@
     Measures(1);
     bars[0]->flags |= kFixedBreak;
     Break();
-    std::vector<int> opened;
-    for (StaffItem* item = bars[0]->next; item && (item->flags & kAutomatic); item = item->next)
-        opened.push_back(item->kind == kStaffItemBar ? item->itemCode : item->kind);
-    EXPECT_EQ(opened, (std::vector<int>{kStaffItemClef, kStaffItemKeySignature, kBarStartRepeat}));
-    StaffItem* key = bars[0]->next->next;
-    KeyDefinition courtesy;
-    key->GetKey(&courtesy);
-    EXPECT_EQ(courtesy.keySignature, 1) << "the key in force";
+    EXPECT_EQ(OpenedAfter(bars[0]), (std::vector<int>{kStaffItemClef, kStaffItemKeySignature, kBarStartRepeat}));
+    EXPECT_EQ(CourtesyKeyAfter(bars[0]), 1) << "the key in force";
     EXPECT_EQ(bars[0]->next->systemIndex, 1);
     EXPECT_EQ(ChainFault(*staff), "");
+}
+
+TEST_F(BrokenStaff, SystemsOpenInTheKeyInForceAtTheirBreak)
+{
+    StaffItem* change = KeyChangeBetweenTwoBreaks();
+    Break();
+    EXPECT_EQ(Breaks(), (std::vector<StaffItem*>{bars[1], bars[3]}));
+    EXPECT_EQ(OpenedAfter(bars[1]), clefAndKey);
+    EXPECT_EQ(CourtesyKeyAfter(bars[1]), 1) << "the change comes later";
+    EXPECT_EQ(OpenedAfter(bars[3]), clefAndKey);
+    EXPECT_EQ(CourtesyKeyAfter(bars[3]), 2) << "the change came before";
+    EXPECT_EQ(bars[2]->next, change) << "nothing is inserted inside a system";
+    EXPECT_EQ(ChainFault(*staff), "");
+}
+
+TEST_F(BrokenStaff, StartRepeatFollowsTheChangedCourtesyKey)
+{
+    Measures(1);
+    KeyChange(2);
+    Measures(1);
+    bars[1]->SetItemType(kBarStartRepeat);
+    bars[1]->flags |= kFixedBreak;
+    Measures(1);
+    Break();
+    EXPECT_EQ(OpenedAfter(bars[1]), (std::vector<int>{kStaffItemClef, kStaffItemKeySignature, kBarStartRepeat}));
+    EXPECT_EQ(CourtesyKeyAfter(bars[1]), 2);
+    EXPECT_EQ(ChainFault(*staff), "");
+}
+
+TEST_F(BrokenStaff, AKeyChangeStaysWhenTheSystemStartItemsGoAndComeBack)
+{
+    StaffItem* change = KeyChangeBetweenTwoBreaks();
+    Break();
+    ASSERT_EQ(CountAutomatic(), 4);
+    staff->RemoveSystemStartItems(0, INT_MAX);
+    EXPECT_EQ(CountAutomatic(), 0);
+    EXPECT_EQ(bars[1]->next->kind, kStaffItemNote);
+    EXPECT_EQ(bars[3]->next->kind, kStaffItemNote);
+    ASSERT_EQ(bars[2]->next, change) << "the music's own key signature stays";
+    KeyDefinition kept;
+    change->GetKey(&kept);
+    EXPECT_EQ(kept.keySignature, 2);
+    Break();
+    EXPECT_EQ(CountAutomatic(), 4);
+    EXPECT_EQ(CourtesyKeyAfter(bars[1]), 1);
+    EXPECT_EQ(CourtesyKeyAfter(bars[3]), 2);
+    EXPECT_EQ(ChainFault(*staff), "");
+}
+
+TEST_F(BrokenStaff, PanoramaInsertsNothingAroundAKeyChange)
+{
+    song.layout.viewMode = 1;
+    StaffItem* change = KeyChangeBetweenTwoBreaks();
+    Break();
+    EXPECT_EQ(CountAutomatic(), 0);
+    EXPECT_EQ(bars[2]->next, change);
 }
 
 TEST_F(BrokenStaff, PanoramaKeepsBreaksAndInsertsNothing)
@@ -253,6 +356,8 @@
     EXPECT_GT(CountAutomatic(), 0);
     EXPECT_LT(CountAutomatic(), before);
     EXPECT_TRUE(breaks[0]->next->flags & kAutomatic);
+    EXPECT_EQ(OpenedAfter(breaks[0]), clefAndKey) << "the system start stays whole";
+    EXPECT_TRUE(OpenedAfter(breaks.back()).empty()) << "the last system start goes";
 }
 
 TEST_F(BrokenStaff, PagesFollowThePageHeight)
